HEXFMT$, HEXFMT2$, OCTFMT$ and BINFMT$ can only write a field whose digit count the script already knows. A count that is too small silently drops high digits, and one that is too large brings leading zeros. A count of 0 is useless today: it yields an empty text, or a lone "-" for a negative number.

A count of 0 should give the whole number in that base, with its sign and without leading zeros, and "0" for zero. The overflow value should still give a text of finite length. Other counts, and the writers of bytes, keep their present results.

The four digit writers all go through digitsCall, which reads the count from the second argument, has allowedCount check it against the task's string limit, and hands it to sclDigitsText. That function writes exactly as many digits as it is told, from the low end, and puts a "-" in front when the rounded number is negative. A script that wants the whole number must therefore work out its length first, and it has no convenient means of doing so.

A count of 0 is the natural way to ask for this, because today it produces nothing of value. For 255 in base 16 with count 0, filledFromTheEnd receives 0 and the result is the empty text. For -255 the digits are equally empty but the sign is still added, so the script gets "-", which is not a number in any base. The formatting class gnumFormat already reads a width of 0 as "the digits without leading zeros", so the meaning is familiar in this program.

I want to resolve the 0 in digitsCall and leave sclDigitsText alone. Its declaration promises exactly count digits, and the tests call it directly, for instance with -255 and two digits for "-FF", or with 4096 and two digits for "00". If the count is settled before the call, that promise stays true and direct C++ callers see no difference. A short comment inside sclDigitsText should say that a 0 reaching it still means no digits, so nobody expects the script's convention there.

The number of digits has to agree with what the writer will produce. The safest way is to count with the same step that writes: round x with roundedWhole, take the absolute value, and call takeLowDigit until the magnitude is 0. A logarithm would be shorter, but it can land on the wrong side of a power of the base, and then a digit is missing or a zero is added. In bases 2, 8 and 16 the divisions are exact on doubles, as the comment at the top of the file says, so the loop has no such weakness.

The loop must run at least once, which is why I make it a do loop. Zero then counts as one digit and comes out as "0". The same holds for 0.4 and -0.4, which both round to zero, and since the sign is taken from the rounded number, -0.4 gets no "-". With 255 in base 16 the magnitude goes from 255 to 15 to 0, so the count is 2 and the text is "FF"; -255 gives "-FF". For 4096 the steps are 256, 16, 1 and 0, so the count is 4 and the text is "1000".

The overflow value needs its own decision. Dividing infinity by the base leaves infinity, so the loop would never end, and NaN has no digits to count either. I replace a magnitude that is not finite by the largest finite double for counting only. That gives 256 digits in base 16, 342 in base 8 and 1024 in base 2, so the text is at least as long as that of any finite number. A single highest digit would be shorter, but "F" looks like an ordinary 15 and would hide the overflow.

The string limit must apply to the count that is finally used, not to the 0 in the argument. allowedCount currently reads the sclValue itself, so it would check a length of 1 and let a longer text through. I let it take a plain uint32_t instead, and digitsCall passes it the resolved count. binaryCall and sclBcdFmtFunction then read a[1].unsignedValue() themselves, which is the same reading as before, so their checks and results do not move.

I deliberately keep the new meaning away from BCDFMT$ and the byte-order writers. They fill fields of equipment messages, where a field of zero bytes is a legitimate way to write nothing. For the byte-order writers the shortest form is also ambiguous: 255 fits in one byte if the receiver reads it unsigned, but needs two if it reads the bytes as signed. The comment at the top of the file should name the four functions that accept 0 and say why the others do not.

One thing remains to be checked outside these lines: the argument check for the count has to let 0 through. It probably does, since the handlers read the argument with unsignedValue, but the mask is set where the keywords are registered. The cost of counting is small, at most 1024 steps in base 2, followed by the same number of steps for writing.

Tests should go through the script functions, because that is where 0 is resolved. They should pin "FF" and "-FF" for 255 and -255, "ff" from HEXFMT2$, "101" for 5 in base 2, "0" for zero and for -0.4, and the 256-digit text of the overflow value in base 16. A case with a low string limit should show that count 0 is refused when the resolved length does not fit. An explicit count of 2 for 4096 should still give "00".

@@ -1,10 +1,13 @@
 // Numbers written as text. Digits are taken from the low end of the rounded magnitude,
 // so a field narrower than the number keeps its low digits; in base 2, 8 and 16 every
-// step is exact on doubles.
+// step is exact on doubles. HEXFMT$, HEXFMT2$, OCTFMT$ and BINFMT$ take a digit count of 0
+// as a request for the whole number without leading zeros. The writers of bytes do not:
+// they fill fields of messages, where a field of 0 bytes is empty.
 #include "scl/sclTextFromNumbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/gnumFormat.h"
@@ -27,6 +30,21 @@
     return digit;
 }
 
+// How many digits the rounded x has in base, at least one: counted with the step that
+// writes them, so that the count and the digits agree. A number without digits
+// (infinity, NaN) counts as the largest double, which makes its text at least as long as
+// that of any finite number.
+uint32_t digitsNeeded(double x, int base) {
+    double magnitude = std::fabs(roundedWhole(x));
+    if (!std::isfinite(magnitude)) magnitude = std::numeric_limits<double>::max();
+    uint32_t count = 0;
+    do {
+        takeLowDigit(magnitude, base);
+        ++count;
+    } while (magnitude > 0);
+    return count;
+}
+
 // A text of count bytes, filled from its last byte toward its first.
 template <class NextByte>
 gstr filledFromTheEnd(uint32_t count, NextByte next) {
@@ -38,18 +56,26 @@
 
 // The count of a counted writer, once the task allows a text of that length (a
 // sign included).
-uint32_t allowedCount(sclTask& task, const sclValue& count) {
+uint32_t allowedCount(sclTask& task, uint32_t count) {
+    task.checkStringLength(uint64_t(count) + 1);
+    return count;
+}
+
+// The digit count that a script asks for: its argument, or for 0 as many digits as
+// the number has.
+uint32_t requestedDigits(double x, const sclValue& count, int base) {
     const uint32_t n = count.unsignedValue();
-    task.checkStringLength(uint64_t(n) + 1);
-    return n;
+    return n > 0 ? n : digitsNeeded(x, base);
 }
 
 void digitsCall(sclTask& task, sclValue& result, sclValue* a, int base, sclDigitCase letters) {
-    result.setString(sclDigitsText(a[0].number(), allowedCount(task, a[1]), base, letters));
+    const double x = a[0].number();
+    const uint32_t count = allowedCount(task, requestedDigits(x, a[1], base));
+    result.setString(sclDigitsText(x, count, base, letters));
 }
 
 void binaryCall(sclTask& task, sclValue& result, sclValue* a, sclByteOrder order) {
-    result.setString(sclBinaryText(a[0].number(), allowedCount(task, a[1]), order));
+    result.setString(sclBinaryText(a[0].number(), allowedCount(task, a[1].unsignedValue()), order));
 }
 
 // The field of a number without digits (the overflow value): every digit a nine.
@@ -104,6 +130,8 @@
     const char* digits = letters == sclDigitCase::upper ? "0123456789ABCDEF" : "0123456789abcdef";
     const double rounded = roundedWhole(x);
     double magnitude = std::fabs(rounded);
+    // A count of 0 writes no digits here: digitsCall has already replaced the 0 of a
+    // script by the number of digits needed.
     return withSign(rounded < 0, filledFromTheEnd(count, [&] { return digits[takeLowDigit(magnitude, base)]; }));
 }
 
@@ -159,7 +187,8 @@
 }
 
 void sclBcdFmtFunction(sclTask& task, sclValue& result, sclValue* a, const uint32_t* p) {
-    result.setString(sclValueOrFault(task, sclPackedBcdText(a[0].number(), allowedCount(task, a[1])), p));
+    const uint32_t count = allowedCount(task, a[1].unsignedValue());
+    result.setString(sclValueOrFault(task, sclPackedBcdText(a[0].number(), count), p));
 }
 
 void sclHiloFmtFunction(sclTask& task, sclValue& result, sclValue* a, const uint32_t*) {
